When a preset stream turns out to be damaged, `TPresetStreamReader` throws but leaves its position somewhere inside the value that failed: after the tag, after the length, or past a wrong signature. `Position()` is then useless for saying where the bad value begins, and the same value cannot be read again as another kind.

A read that throws should leave the reader exactly where that read started, whatever the cause. This goes for the signature, the list marks, integers, floats and texts. Successful reads, the accepted forms and the error messages must stay as they are.

The reader has one cursor, `FPosition`, and `Take` is what moves it forward. `Take` itself behaves well on failure: it compares `Count` with the bytes left and throws before it advances. The trouble is one level up. A public read is made of several calls to `Take`, and when a later one throws, the earlier ones have already moved the cursor.

`ReadText` shows it most clearly. Take the seven bytes 0C 05 00 00 00 41 42, which are a `ptLString` tag, a four-byte length of 5 and only two bytes of text. Today `ReadByte` takes the tag, `ReadLittleEndian(4)` takes the length, and `Take(5)` throws `kStreamReadError` because two bytes are left. `Position()` then answers 5, which is the start of the text bytes and not the start of the value. With the new code the message is the same and `Position()` answers 0.

A wrong tag has the same effect on a smaller scale. `ReadInteger` on a value with the `ptDouble` tag takes that tag, reaches the default branch and throws `kInvalidPropertyValue` with the cursor one byte on. If the caller then tries `ReadFloat` on a stored double 1.0, whose bytes are 15 00 00 00 00 00 00 F0 3F, the switch sees the first 00 of the number as a tag and throws again. Once the cursor goes back to the tag, the second attempt returns 1.

`ReadSignature` takes four bytes and compares them afterwards, so a stream that starts with TPF1 leaves the position at 4 although nothing valid was read. `ReadListBegin` and `ReadListEnd` also take their byte before they judge it. All of these need the same rule: a read either takes its whole item or takes nothing.

For the two list marks no rollback is needed. `PeekByte` looks at the next byte without moving and throws the same `kStreamReadError` when there is none, so checking with it first and calling `Take(1)` only after the check gives the right position directly. The order of the two possible errors is also unchanged, because an empty rest still fails before any tag is compared.

The other reads cannot peek so easily, because a text has a length that decides how much follows. I could work out the full extent of each value first and advance once at the end, but that would bypass `Take` and spread bounds arithmetic over the switches, where `Take` now does it in one place. Remembering the start and returning to it on failure keeps `Take` as the single bounds check, so I add a small scope object, `TReadAttempt`, that holds a reference to the cursor and the starting position.

Its destructor puts the cursor back unless the read has called `Keep`. I considered a destructor that asks `std::uncaught_exceptions` instead, which would need no call on the success path. I prefer the explicit form because success is then stated at each return. Forgetting `Keep` in a new branch would also show up at once, since a successful read of that form would not advance. A try and catch block in each method would work too, but it would repeat the same restoring code in four methods.

The order of evaluation matters here, and it comes out right. `Keep` receives the decoded value as its argument, so all the bytes have been taken and the conversion has finished before `FKept` becomes true. This covers more than `EPresetStreamError`: if building the UTF-8 string runs out of memory after `Take` has succeeded, the cursor still goes back. For a `std::string` result, `Keep` returns its by-value parameter, which is moved and not copied. The signature has no value to return, so there is also a `Keep` without arguments.

Since every return in `ReadText` passes through `Keep` anyway, I fold the three byte-counted forms together at the same time. `ptString`, `ptLString` and `ptUtf8String` differ only in the width of the length and in the conversion, so a local lambda takes the length and the bytes, and each case becomes one line. The widths stay 1, 4 and 4, and the conversions stay `AnsiToUtf8` for the first two and `ValidUtf8` for the third. `ptWString` counts units and not bytes, so it keeps its own block and its doubled count.

Two comments have to follow. The one at the top of the file should say where the cursor stands after a failure, and it should speak of value reads taking a tag, since the list marks now look at theirs first. The one in `Take` argues that `FPosition` never exceeds `FSize` because only the constructor and `Take` set it. The new object writes it as well, but only with a position the cursor already had, so the subtraction still cannot wrap. The comment should say so.

The numeric conversions themselves do not change. In `ReadInteger` each width is still read unsigned and narrowed to its signed type, so 02 FF still gives -1 with the position at 2. In `ReadFloat` the extended and double forms still go through `DoubleToSingle`, and the integer forms keep their casts. Wrapping the results in `Keep` only deduces the type each expression already has, and the conversion to the return type follows as before.

One effect on callers deserves a check. The plug-in walks parameters in a loop that runs until `EndOfList`, with `ReadFloat` inside it. Code that caught the error inside such a loop and simply went on would now meet the same bad value again, where today it would stumble on through the middle of it. The handlers probably stand outside the loops, since continuing from the middle of a value makes little sense, but I want to confirm that. Nothing in the class's interface has to change.

The tests should pin the position as well as the message. For each kind of read I would start at an offset other than zero, so that a reset to the beginning cannot pass for a return to the start, and compare `Position()` before and after the throw. Useful cases are a wrong tag, a number cut short, a text cut inside its length, a text cut inside its bytes and a wrong signature. One more test should fail `ReadInteger` on a double and then get the value from `ReadFloat`, and a successful read of every form should still end just behind its last byte.

@@ -1,8 +1,10 @@
 /*
  * Reads tagged values from a byte range through one cursor. Every read goes through Take, which
- * checks the bounds and advances, so a value is either taken whole or the reader throws. Each
- * public read takes a tag byte first and picks the decoding from it. Callers walk a stream as
- * signature, list begin, values until EndOfList, then list end.
+ * checks the bounds and advances, so a value is either taken whole or the reader throws. A read
+ * that throws leaves the cursor on the byte it started from, whatever it had taken by then, so
+ * Position() answers where the bad value begins. Each value read takes a tag byte first and picks
+ * the decoding from it. Callers walk a stream as signature, list begin, values until EndOfList,
+ * then list end.
  */
 #include "plugin/PresetStreamReader.h"
 
@@ -23,6 +25,31 @@
 
 // Marked noreturn so the switches below need no return after their default.
 [[noreturn]] void Fail(const char* Message) { throw EPresetStreamError(Message); }
+
+// One public read in progress. Unless the read reaches Keep, the destructor puts the cursor back
+// on the byte the read started from, so a failed read takes nothing, whichever step threw.
+class TReadAttempt {
+public:
+    explicit TReadAttempt(size_t& Cursor) noexcept : FCursor(Cursor), FStart(Cursor) {}
+    ~TReadAttempt() {
+        if (!FKept) FCursor = FStart;
+    }
+    TReadAttempt(const TReadAttempt&) = delete;
+    TReadAttempt& operator=(const TReadAttempt&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+    // Value is an argument, so all its bytes are taken and decoded before this runs.
+    template <class T>
+    T Keep(T Value) {
+        Keep();
+        return Value;
+    }
+
+private:
+    size_t& FCursor;
+    const size_t FStart;
+    bool FKept = false;
+};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -50,8 +77,9 @@
 }  // namespace
 
 const uint8_t* TPresetStreamReader::Take(uint64_t Count) {
-    // FPosition never exceeds FSize (the constructor clamps it and Take keeps it there), so the
-    // subtraction cannot wrap and even a huge Count throws.
+    // FPosition never exceeds FSize (the constructor clamps it, Take keeps it there and
+    // TReadAttempt only returns it to a position it had before), so the subtraction cannot wrap
+    // and even a huge Count throws.
     if (Count > FSize - FPosition) Fail(kStreamReadError);
     const uint8_t* start = FData + FPosition;
     FPosition += static_cast<size_t>(Count);
@@ -70,64 +98,67 @@
 }
 
 void TPresetStreamReader::ReadSignature() {
+    TReadAttempt attempt(FPosition);
     const uint8_t* p = Take(kPresetSignature.size());
     if (!std::equal(kPresetSignature.begin(), kPresetSignature.end(), p)) Fail(kInvalidStreamFormat);
+    attempt.Keep();
 }
 
 void TPresetStreamReader::ReadListBegin() {
-    if (ReadByte() != ptList) Fail(kInvalidPropertyValue);
+    if (PeekByte() != ptList) Fail(kInvalidPropertyValue);
+    Take(1);
 }
 
 void TPresetStreamReader::ReadListEnd() {
-    if (ReadByte() != ptEndOfList) Fail(kInvalidPropertyValue);
+    if (PeekByte() != ptEndOfList) Fail(kInvalidPropertyValue);
+    Take(1);
 }
 
 // Leaves the byte in place; the caller still takes it with ReadListEnd.
 bool TPresetStreamReader::EndOfList() { return PeekByte() == ptEndOfList; }
 
 int32_t TPresetStreamReader::ReadInteger() {
+    TReadAttempt attempt(FPosition);
     switch (ReadByte()) {
         // Each width is read unsigned and narrowed to its signed type, so the byte FF reads as -1.
-        case ptInt8: return static_cast<int8_t>(ReadLittleEndian(1));
-        case ptInt16: return static_cast<int16_t>(ReadLittleEndian(2));
-        case ptInt32: return static_cast<int32_t>(ReadLittleEndian(4));
+        case ptInt8: return attempt.Keep(static_cast<int8_t>(ReadLittleEndian(1)));
+        case ptInt16: return attempt.Keep(static_cast<int16_t>(ReadLittleEndian(2)));
+        case ptInt32: return attempt.Keep(static_cast<int32_t>(ReadLittleEndian(4)));
         default: Fail(kInvalidPropertyValue);
     }
 }
 
 float TPresetStreamReader::ReadFloat() {
+    TReadAttempt attempt(FPosition);
     switch (ReadByte()) {
         // Extended and double values are clamped into float range by DoubleToSingle. The 64-bit
         // integer is converted directly and rounds above 2^24.
-        case ptExtended: return DoubleToSingle(ExtendedToDouble(Take(10)));
-        case ptDouble: return DoubleToSingle(std::bit_cast<double>(ReadLittleEndian(8)));
-        case ptInt64: return static_cast<float>(static_cast<int64_t>(ReadLittleEndian(8)));
-        case ptInt8: return static_cast<int8_t>(ReadLittleEndian(1));
-        case ptInt16: return static_cast<int16_t>(ReadLittleEndian(2));
-        case ptInt32: return static_cast<float>(static_cast<int32_t>(ReadLittleEndian(4)));
+        case ptExtended: return attempt.Keep(DoubleToSingle(ExtendedToDouble(Take(10))));
+        case ptDouble: return attempt.Keep(DoubleToSingle(std::bit_cast<double>(ReadLittleEndian(8))));
+        case ptInt64: return attempt.Keep(static_cast<float>(static_cast<int64_t>(ReadLittleEndian(8))));
+        case ptInt8: return attempt.Keep(static_cast<int8_t>(ReadLittleEndian(1)));
+        case ptInt16: return attempt.Keep(static_cast<int16_t>(ReadLittleEndian(2)));
+        case ptInt32: return attempt.Keep(static_cast<float>(static_cast<int32_t>(ReadLittleEndian(4))));
         default: Fail(kInvalidPropertyValue);
     }
 }
 
 std::string TPresetStreamReader::ReadText() {
+    TReadAttempt attempt(FPosition);
+    // Takes a length of LengthBytes bytes and then that many bytes of text.
+    const auto takeBytes = [this](int LengthBytes) {
+        const uint64_t length = ReadLittleEndian(LengthBytes);
+        return std::string_view(reinterpret_cast<const char*>(Take(length)), static_cast<size_t>(length));
+    };
     switch (ReadByte()) {
-        case ptString: {
-            const uint64_t length = ReadLittleEndian(1);
-            return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(Take(length)), length));
-        }
-        case ptLString: {
-            const uint64_t length = ReadLittleEndian(4);
-            return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(Take(length)), length));
-        }
-        case ptUtf8String: {
-            const uint64_t length = ReadLittleEndian(4);
-            return ValidUtf8(std::string_view(reinterpret_cast<const char*>(Take(length)), length));
-        }
+        case ptString: return attempt.Keep(AnsiToUtf8(takeBytes(1)));
+        case ptLString: return attempt.Keep(AnsiToUtf8(takeBytes(4)));
+        case ptUtf8String: return attempt.Keep(ValidUtf8(takeBytes(4)));
         case ptWString: {
             const uint64_t units = ReadLittleEndian(4);
             // At most 2 · (2^32 − 1) bytes, which fits in 64 bits, and Take checks it before
             // Utf16ToUtf8 reads any unit.
-            return Utf16ToUtf8(Take(2 * units), static_cast<size_t>(units));
+            return attempt.Keep(Utf16ToUtf8(Take(2 * units), static_cast<size_t>(units)));
         }
         default: Fail(kInvalidPropertyValue);
     }
